The list benchmarks depend on the system's memory pages, but their report never says what page sizes it was made with. The plain-copy reference also gives only orders per second, though it stands for memory traffic. Have the report's header state the page size, the huge page size or its absence, and the order record's size. Have the reference show its data size and byte rate, so that reports from different machines can be compared.

The comment above `programHeap` already says that the heap bounds decide which blocks get fresh pages from the system, and that the lists are measured under those bounds. The report carries none of this. In the program, `OrderAnswer` also grows its block in huge pages from 2048 orders on, so the same benchmark can take a different path on a system that has no huge page. Two reports with different times therefore give no hint that the pages may be the reason.

`DayCopiedIntoKeptBlock` has a related gap. Its comment calls it the memory traffic of an answer, yet the function ends with `SetItemsProcessed` only, which yields orders per second. To compare that with a machine's copy speed, the reader has to know that a `CKestOrderField` is 240 bytes and multiply by hand. With the argument 10000, the present line shows a time and an order rate. With the new code it also shows a byte rate based on 2400000 bytes per iteration and the label "2343 KiB of records". With the argument 1000, the label reads "234 KiB of records", because `KiBText` divides by 1024 and drops the fraction. That precision is enough for a label, and the byte rate uses the exact count.

The page sizes belong to the whole run and not to one benchmark, so I put them in the report's header through `benchmark::AddCustomContext`. Labels on every benchmark would repeat the same text on each line. `platform/Memory.h` already declares `GetSystemInfo` and `HugePageSize`, so nothing outside this file has to change. On a system with 4096-byte pages and 2 MiB huge pages, the header gains "4 KiB" and "2048 KiB". Where `HugePageSize` returns 0, the header says "none", since "0 KiB" would look like a failed query. The record size comes from `sizeof`, so it follows the struct if the struct ever changes.

The header text has to be registered before the report is printed, and this file has no `main` in the places I touch. I therefore follow the pattern of `programHeap`: a constant whose initialiser makes the call, placed after it so that the heap bounds are set first. `HugePageSize` then runs during static initialisation. That is probably harmless, but it is worth checking that its implementation does not rely on another file's static objects. `AddCustomContext` also needs a reasonably recent version of the benchmark library, which should be confirmed for the build.

The measured loop still copies the same number of bytes; the product only moves into `bytes`, which the copy, the rate and the label share. Benchmark names and arguments stay as they are, so existing filters keep matching. Anything that reads the JSON output meets three more context entries, plus a label and a byte rate on the reference. There is no pass or fail result to pin down here. A run should be checked for the three header entries and for a byte rate equal to 240 times the order rate.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,25 @@
 // The program's heap bounds decide which blocks get fresh pages from the
 // system, so the lists are measured under them.
 const bool programHeap = (SetProgramHeapBounds(), true);
+
+// Whole KiB, the rest dropped.
+std::string KiBText(size_t bytes)
+{
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
+// Fresh pages are a large part of an answer's time, so the head of the
+// report names the system's page sizes and the size of an order's record.
+void DescribeMemory()
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const size_t huge = HugePageSize();
+    benchmark::AddCustomContext("page_size", KiBText(info.dwPageSize));
+    benchmark::AddCustomContext("huge_page_size", huge != 0 ? KiBText(huge) : "none");
+    benchmark::AddCustomContext("order_record_size", std::to_string(sizeof(CKestOrderField)) + " bytes");
+}
+const bool memoryDescribed = (DescribeMemory(), true);
 
 std::vector<CKestOrderField> DayOfOrders(int n)
 {
@@ -89,17 +109,21 @@
 
 // Reference for the two above: the day's records copied into a block kept
 // between iterations, the memory traffic of an answer without its sorting,
-// bookkeeping or fresh pages.
+// bookkeeping or fresh pages. Its line also tells the size of the day's
+// records and the bytes copied per second.
 void DayCopiedIntoKeptBlock(benchmark::State& state)
 {
     const std::vector<CKestOrderField> day = DayOfOrders(int(state.range(0)));
+    const size_t bytes = day.size() * sizeof(CKestOrderField);
     std::vector<CKestOrderField> kept(day.size());
     for (auto _ : state) {
-        std::memcpy(static_cast<void*>(kept.data()), day.data(), day.size() * sizeof(CKestOrderField));
+        std::memcpy(static_cast<void*>(kept.data()), day.data(), bytes);
         benchmark::DoNotOptimize(kept.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+    state.SetLabel(KiBText(bytes) + " of records");
 }
 BENCHMARK(DayCopiedIntoKeptBlock)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000);
 
